The command stack promises that an undone command is already off the stack when the delegate hears of the undo. The test delegate's log entry for an undo gives only the command's name, so the logs compared in the undo tests cannot show whether that promise holds. The entry should also tell what the stack holds at that moment, including when nothing is left, and the undo tests should check it. Repeated undos around a command that refuses to be undone should be covered too, because an early or late removal matters most to listeners that read the stack.

The header makes two promises about OnUndone: the command is still alive during the call, and it has already been taken off the stack. The log in these tests covers the first promise, because "Z.deleted" has to come after the delegate's entry. It says nothing about the second. LoggedDelegate::OnUndone pushes "delegate.undone " plus the command's name, and that text is the same whether or not the command is still in the list.

A concrete case is the row "Z refuses, Y allows", where X, Y and Z are on the stack and Z does not allow an undo. Today the expected log is "Y.undo", "delegate.undone Y", "Y.deleted", and the names left afterwards are X and Z. Suppose Undo() called the delegate first and took Y out of the list only after that. The log would be identical, and so would the names read once Undo() has returned. The row would pass although a listener reading GetCommands() inside the call would still find Y.

The delegate is the right place to look, since it is the only code that runs at the moment in question. LoggedDelegate already holds a reference to the stack, so OnUndone can read GetCommands() without any new wiring. I let it append the names of the commands it finds, oldest first. The same row then expects "delegate.undone Y leaving X Z". With the late removal I described, the entry would be "delegate.undone Y leaving X Y Z", and the comparison would fail with a readable difference.

A shorter answer would be a single word telling whether the command is on or off the stack. That would catch a late removal, but it would say nothing about the other commands. When the undone command comes from the middle, I also want to see that the newer command that was passed over keeps its place during the call. The full list answers both questions and costs only a short loop. It also needs no search through the list, so no further standard header comes in.

The empty stack needs a decision. If the last command is undone, the loop adds nothing and the entry would end in a dangling "leaving". I write "leaving nothing" in that case, so that an expected log reads as a deliberate statement and not as a truncated string. None of the commands in these tests is called "nothing", so the word cannot be confused with a name.

Every expected log that contains an undone entry has to follow the new text. In the table these are the three rows where an undo succeeds: Z leaves X Y, Y leaves X Z, and X leaves Y Z. The rows for the empty stack and for no willing command expect an empty log and stay as they are. The longer strings would stretch the three rows too far, so I break each one after its result. The comment above the table explains why the deletion comes after the delegate's entry, and it should now explain the list of names as well.

UndoneCommandsAreNeverRedone already runs two successful undos in a row, but it clears the log straight afterwards and never looks at what they wrote. That makes it a natural home for the empty case. If I clear the log before the first undo and compare it after the second, the test pins "delegate.undone B leaving A" followed by "delegate.undone A leaving nothing", each between its command's undo and deletion. The existing clear then still prepares the check on the third undo.

The table makes one undo per row, so it does not show what happens when undos continue around a command that refuses. I add a test with A, B and C, where only B refuses. The first undo takes C and leaves A B, the second passes over B and takes A, leaving B, and the third answers false and logs nothing. D is then executed on top of B, is reported as newest, and is undone again with B left. This follows from the header's rule that Undo() takes the newest command whose CanUndo answers true while the others keep their places.

I deliberately do not record GetCount() inside the callback. The header does not say what the count must be while the delegate is being called, and the list already carries the information the promise is about. The new test compares the names once more at its end, which confirms that B is what remains after the last undo has returned.

The comment on Log gives "delegate.executed X" as an example of an entry. The executed entry also ends in a word for the command's position, as the expected "delegate.executed D newest" shows, and the undone entry now carries a list. I bring the comment in line with both, so that someone writing a new expected log can copy the right form. The risk is confined to the tests: the delegate only reads the stack, and the stack's own code is untouched.

@@ -12,7 +12,9 @@
 namespace {
 
 // Every call of every command and of the delegate, in order, as
-// "<name>.<call>" ("X.execute", "X.deleted", "delegate.executed X").
+// "<name>.<call>" ("X.execute", "X.deleted"). The delegate's entries also tell
+// how the stack looks during the call ("delegate.executed X newest",
+// "delegate.undone X leaving Y Z").
 using Log = std::vector<std::string>;
 
 // Writes its calls and its own deletion to the caller's log, so a test sees who deleted it and
@@ -53,7 +55,14 @@
     }
     void OnUndone(KICommandBase* command) override
     {
-        log_.push_back("delegate.undone " + command->GetName());
+        // What the stack holds while the delegate hears of it, oldest first. The undone command
+        // is off the stack by then, so its own name must not turn up after "leaving".
+        std::string entry = "delegate.undone " + command->GetName() + " leaving";
+        if (stack_.GetCommands().empty())
+            entry += " nothing";
+        for (const KICommandBase* left : stack_.GetCommands())
+            entry += " " + left->GetName();
+        log_.push_back(entry);
     }
 
 private:
@@ -137,12 +146,16 @@
     // The search runs from the newest command down and takes the first that allows an undo, even
     // from the middle. With {true, true, false}, Z refuses and stays, Y is undone and removed, and
     // X and Z are left. The deletion is logged after the delegate's entry, so the delegate still
-    // gets a living command.
+    // gets a living command. The names after "leaving" are read during that call: the undone
+    // command is already off the stack, and the ones passed over are still in their places.
     const Row rows[] = {
         {"empty stack", {}, false, {}, {}},
-        {"newest allows it", {true, true, true}, true, {"Z.undo", "delegate.undone Z", "Z.deleted"}, {"X", "Y"}},
-        {"Z refuses, Y allows", {true, true, false}, true, {"Y.undo", "delegate.undone Y", "Y.deleted"}, {"X", "Z"}},
-        {"only the oldest allows", {true, false, false}, true, {"X.undo", "delegate.undone X", "X.deleted"}, {"Y", "Z"}},
+        {"newest allows it", {true, true, true}, true,
+         {"Z.undo", "delegate.undone Z leaving X Y", "Z.deleted"}, {"X", "Y"}},
+        {"Z refuses, Y allows", {true, true, false}, true,
+         {"Y.undo", "delegate.undone Y leaving X Z", "Y.deleted"}, {"X", "Z"}},
+        {"only the oldest allows", {true, false, false}, true,
+         {"X.undo", "delegate.undone X leaving Y Z", "X.deleted"}, {"Y", "Z"}},
         {"none allows it", {false, false, false}, false, {}, {"X", "Y", "Z"}},
     };
     const char* names[] = {"X", "Y", "Z"};
@@ -164,14 +177,43 @@
 {
     ASSERT_TRUE(stack_.Execute(new LoggedCommand("A", log_)));
     ASSERT_TRUE(stack_.Execute(new LoggedCommand("B", log_)));
-    EXPECT_TRUE(stack_.Undo());
-    EXPECT_TRUE(stack_.Undo());
+    log_.clear();
+    EXPECT_TRUE(stack_.Undo());
+    EXPECT_TRUE(stack_.Undo());
+    // The second undo takes the last command, so the delegate finds the stack empty.
+    EXPECT_EQ(log_, (Log{"B.undo", "delegate.undone B leaving A", "B.deleted",
+                         "A.undo", "delegate.undone A leaving nothing", "A.deleted"}));
     log_.clear();
     // Both commands are gone by now, so a third undo finds nothing, answers false and makes no
     // call.
     EXPECT_FALSE(stack_.Undo());
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(stack_.GetCount(), 0u);
+}
+
+TEST_F(CommandStackTest, UndosGoOnAroundACommandThatRefuses)
+{
+    // B never allows an undo, so every undo here has to pass it over or stop at it.
+    ASSERT_TRUE(stack_.Execute(new LoggedCommand("A", log_)));
+    ASSERT_TRUE(stack_.Execute(new LoggedCommand("B", log_, true, false)));
+    ASSERT_TRUE(stack_.Execute(new LoggedCommand("C", log_)));
+    log_.clear();
+    EXPECT_TRUE(stack_.Undo());
+    EXPECT_TRUE(stack_.Undo());
+    EXPECT_EQ(log_, (Log{"C.undo", "delegate.undone C leaving A B", "C.deleted",
+                         "A.undo", "delegate.undone A leaving B", "A.deleted"}));
+
+    // Only B is left, and it still refuses.
+    log_.clear();
+    EXPECT_FALSE(stack_.Undo());
+    EXPECT_TRUE(log_.empty());
+
+    // A later command goes on top of B and can be undone as usual.
+    ASSERT_TRUE(stack_.Execute(new LoggedCommand("D", log_)));
+    EXPECT_TRUE(stack_.Undo());
+    EXPECT_EQ(log_, (Log{"D.execute", "delegate.executed D newest",
+                         "D.undo", "delegate.undone D leaving B", "D.deleted"}));
+    EXPECT_EQ(Names(stack_), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(CommandStackTest, ClearAndDestructionDeleteOldestFirstWithoutTellingTheDelegate)
